Finish and clarify the DMA power-on state in `AttachDma`. On AT-class boards the second controller gets only channel 4's cascade mode. Channels 5-7 never receive a mode, although channels 1-3 of the first controller are left in verify mode as POST leaves them. Both controllers should come up the same way: cleared, enabled, and their three device channels verifying. The set-up is also written as bare register numbers and mode bytes, which hides gaps like this one, so it should read in the 8237's own terms. Channel 0's refresh programming and channel 4's cascade must stay as they are.

`AttachDma` plays the part of POST for the DMA controllers. For the first one it writes registers 13 and 8, then puts a mode byte of `0x40 | channel` into register 11 for channels 1 to 3. For the second one it writes the same registers 13 and 8, then a single mode byte, `0xC0`, which makes channel 4 the cascade, and finally unmasks that channel through register 10. Nothing writes a mode for channels 5, 6 and 7.

So the two controllers come up differently for no stated reason. The comment beside the first block says that POST leaves channels 1-3 verifying, and a real AT treats the 16-bit channels in the same way. In `I8237` a channel's mode starts as 0, so channels 5-7 keep mode field 0, which is demand mode, instead of single mode. They are masked after the clear, so nothing is served by mistake today. The state is still wrong for code that relies on what POST left and only loads an address and a count before it unmasks the channel.

I think the gap survives because the code is hard to read. A line such as `Write(11, 0xC0)` only makes sense with the 8237 register table at hand, and the clear-and-enable sequence is typed out once per controller. Adding one more loop to the second block would fix the modes, but it would also copy the part that has already drifted. I prefer one function that brings either controller to its common state, `ClearDma`, with the register numbers and mode bytes named beside it.

The other option is to put these names into `I8237` itself, which has private constants for some of the same bits. That would change the device's interface for the sake of one caller. The device model deals with what software writes, whereas the choice of values is the board's power-on policy. File-local constants and small functions in the anonymous namespace keep that policy next to the only place that uses it.

The channel number needs care. Each controller numbers its channels 0 to 3, so channel 4 of the machine is channel 0 of `dma_high_`, and channel 6 is its channel 2. `ClearDma` therefore loops from 1 to `I8237::kChannels - 1` in local numbers and leaves channel 0 to the caller, because that is where the controllers really differ: cascade on the second, refresh or nothing on the first. For channel 6 the present code writes no mode byte at all. With the shared function, register 11 receives `0x40 | 2`, which is `0x42`. Channel 4 still gets `0xC0` and is then unmasked with `0x00`.

Channel 0's refresh set-up must produce exactly the same writes, since the DRAM refresh load depends on it. The present code writes `0x58` to register 11, two zero bytes to register 0, two `0xFF` bytes to register 1 and `0x00` to register 10. Loading address `0x0000` and count `0xFFFF` for channel 0 gives registers `2 * 0` and `2 * 0 + 1`, each written low byte first, so the sequence is the same. Using `DramRefresh::kDmaChannel` ties the programmed channel to the one that the refresh serves.

The address and count registers take their two bytes through the byte flip-flop, so the order matters as soon as the bytes differ. Today both bytes are equal in each pair and the order cannot show. A function that accepts any 16-bit value has to be right about it, so it sends the low byte first and relies on the master clear having reset the flip-flop. The comment on it states that precondition. The mode writes that come between the clear and the load go to register 11 and probably leave the flip-flop alone, as on the chip.

The order of writes on the second controller changes slightly: its three verify modes go in before channel 4's cascade mode. Each mode byte addresses its own channel, so the order has no effect on the result. Channels 5-7 also stay masked, because only channel 4 is unmasked. The port checks and their error texts are not involved, and a board that refreshes by its own logic still returns before channel 0 is programmed.

A test should pin the first controller through `Machine::dma()`: on the default profile, channel 0 has mode `0x58`, base address 0, base count `0xFFFF` and is unmasked, while channels 1-3 have mode `0x40` and are masked. The second controller has no accessor on `Machine`, so its modes cannot be asserted directly there. An AT-class boot with the existing refresh tests still checks that the shared path does no harm, and the modes of channels 5-7 follow from the same function that the first controller's assertions cover.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondHz = 1'000'000'000;
+
+// The 8237's registers by number, beyond each channel's address and count.
+constexpr int kDmaCommand = 8;
+constexpr int kDmaSingleMask = 10;
+constexpr int kDmaMode = 11;
+constexpr int kDmaMasterClear = 13;
+
+// Mode bytes; the low two bits take the channel's number within its controller.
+constexpr std::uint8_t kDmaSingleVerify = 0x40;
+constexpr std::uint8_t kDmaSingleReadAgain = 0x58;  // starts over at the terminal count
+constexpr std::uint8_t kDmaCascade = 0xC0;
 
 DramRefresh::BoardTiming BoardTimingOf(const MemoryProfile& memory) {
   DramRefresh::BoardTiming timing;
@@ -23,6 +34,33 @@
   return timing;
 }
 
+void SetDmaMode(I8237& dma, int channel, std::uint8_t mode) {
+  dma.Write(kDmaMode, std::uint8_t(mode | channel));
+}
+
+void UnmaskDmaChannel(I8237& dma, int channel) {
+  dma.Write(kDmaSingleMask, std::uint8_t(channel));
+}
+
+// A channel's address and count, low byte first: the byte flip-flop must be clear.
+void LoadDmaChannel(I8237& dma, int channel, std::uint16_t address, std::uint16_t count) {
+  const int reg = 2 * channel;
+  dma.Write(reg, std::uint8_t(address & 0xFF));
+  dma.Write(reg, std::uint8_t(address >> 8));
+  dma.Write(reg + 1, std::uint8_t(count & 0xFF));
+  dma.Write(reg + 1, std::uint8_t(count >> 8));
+}
+
+// What POST leaves on either controller: cleared and enabled, its channels 1-3 verifying
+// (5-7 on the second). Its channel 0 is the caller's to set up.
+void ClearDma(I8237& dma) {
+  dma.Write(kDmaMasterClear, 0x00);
+  dma.Write(kDmaCommand, 0x00);
+  for (int channel = 1; channel < I8237::kChannels; ++channel) {
+    SetDmaMode(dma, channel, kDmaSingleVerify);
+  }
+}
+
 }  // namespace
 
 std::string Machine::AttachDma() {
@@ -35,28 +73,23 @@
     dma_pages_ = std::make_unique<DmaPageRegisters>(at_class ? DmaPageRegisters::Kind::kAt
                                                              : DmaPageRegisters::Kind::kXt);
     if (!dma_pages_->Attach(ports_)) return "the DMA page registers' ports are taken";
-    // What POST leaves: the controller cleared and enabled, channels 1-3 verifying.
-    dma_->Write(13, 0x00);
-    dma_->Write(8, 0x00);
-    for (std::uint8_t channel = 1; channel < 4; ++channel) dma_->Write(11, 0x40 | channel);
+    ClearDma(*dma_);
   }
   if (at_class) {
     dma_high_ = std::make_unique<I8237>(1);
     if (!dma_high_->Attach(ports_, 0xC0)) return "the second DMA controller's ports are taken";
-    dma_high_->Write(13, 0x00);
-    dma_high_->Write(8, 0x00);
-    dma_high_->Write(11, 0xC0);  // channel 4 cascades the first controller
-    dma_high_->Write(10, 0x00);
+    ClearDma(*dma_high_);
+    SetDmaMode(*dma_high_, 0, kDmaCascade);  // channel 4 cascades the first controller
+    UnmaskDmaChannel(*dma_high_, 0);
   }
   if (refresh == RefreshKind::kBoard) {
     refresh_ = std::make_unique<DramRefresh>(rate_, BoardTimingOf(profile_.memory));
     return {};
   }
   // Channel 0 reads the whole 64 KB over and over, one address per request.
-  dma_->Write(11, 0x58);
-  for (int i = 0; i < 2; ++i) dma_->Write(0, 0x00);
-  for (int i = 0; i < 2; ++i) dma_->Write(1, 0xFF);
-  dma_->Write(10, 0x00);
+  SetDmaMode(*dma_, DramRefresh::kDmaChannel, kDmaSingleReadAgain);
+  LoadDmaChannel(*dma_, DramRefresh::kDmaChannel, 0x0000, 0xFFFF);
+  UnmaskDmaChannel(*dma_, DramRefresh::kDmaChannel);
   DramRefresh::DmaTiming timing;
   // The AT's controllers run at half its bus clock; the PC/XT's at the processor's.
   if (at_class) timing.controller_hz = kIsaBusHz / 2;
